The artwork tool can only draw its pictures and overwrite the assets folder. To find out whether the folder still matches the drawing code, one has to regenerate into the working tree and look for changed files, which is easy to forget and awkward in an automated build.

Let the tool be run as `zorbel_artwork --check assets`. It should then write nothing, report each picture that is missing, unreadable or different from what would be drawn now, and exit with 1 if there is any. Running it with just the folder should keep regenerating the pictures as today.

The header comment makes a promise that nothing enforces: the tool draws the same pictures on every run, so a changed file in the assets folder means a changed drawing. Today the only way to use that promise is to overwrite the folder, because the loop in `main` calls `save` for every picture, and `save` always creates the directory and writes the file. Someone who alters a drawing and forgets to regenerate leaves stale pictures behind, and the tool cannot say so without changing the very files in question.

What is missing is a mode that does the same drawing but compares instead of writing. I want it in this program rather than in a script around it, because the program already holds the list of pictures with their file names and qualities. A script would have to regenerate into a temporary folder and compare the two trees, and it would be one more thing to maintain.

The next question is what to compare. Decoding the file and comparing pixels looks attractive, but a JPEG is lossy, so the decoded pixels would not equal the freshly drawn `QImage` even when the file is current. A tolerance would then be needed, and a small real change could hide inside it. Comparing the encoded bytes avoids this: the same image, encoder and quality should give the same bytes, which is the property the header comment already relies on.

That makes it important that both modes encode in exactly the same way. At present `save` hands the path to `image.save(path, nullptr, picture.quality)`, which picks the format from the file suffix. I put the encoding into a function `encode`, which writes to a `QBuffer` and passes the suffix as the format, and I let `save` write those bytes through a `QFile`. The file contents should stay as they are, since the format and quality are the same, and the comparison then cannot drift away from the writing. The alternative, leaving `save` alone and encoding only for the comparison, would keep two paths that merely ought to agree.

Because `save` now writes the bytes itself, it has to notice a failed write itself. It treats an empty encoding, a failed open, a short write and a failed `flush` alike and prints the existing `cannot write` message. The `flush` matters because `QFile` buffers, so a full disk may only show up there. The empty encoding is tested first, so a failed encoding does not truncate a picture that is already in the folder.

The new function `check` opens the file before it draws, so a missing picture costs no drawing time. It distinguishes three failures: the file cannot be read, the picture cannot be encoded, or the bytes differ. The encoding failure needs its own test, since otherwise an empty file on disk would compare equal to an empty encoding and pass as up to date. The loop keeps its `&& ok` form with the call on the left, so one stale picture does not stop the others from being reported.

On the command line, `zorbel_artwork --check assets` has three entries in `arguments` today, so the `size() != 2` test prints the usage line and returns 2. With the option taken out of the list first, two entries remain, `arguments.at(1)` is `assets`, and the comparison runs. `zorbel_artwork assets` has two entries both before and after, and still saves. `--check` on its own, which today would be taken as a folder name, leaves one entry and gets the usage line, which is the more helpful answer.

There is one limit that users must know about. The encoded bytes depend on the image encoders, and the lettering depends on the installed font, so another Qt version could report differences although no drawing has changed. I state this in the header comment next to the new command, because a surprised user will look there first.

A test should regenerate into an empty temporary folder and then run the check on it, expecting exit code 0. It should then delete one picture and append a byte to another, and expect exit code 1 with both paths on stderr and the folder otherwise untouched. A last case should pin that a run with no folder still returns 2.

@@ -6,10 +6,18 @@
 // It needs no display (it uses the offscreen platform) and draws the same pictures
 // on every run, so a changed file in the assets folder means a changed drawing. The
 // lettering uses the Comic Neue font, which must be installed.
+//
+// To see whether the assets folder is up to date, without writing to it:
+//     zorbel_artwork --check assets
+// This names each picture that is missing or differs from its drawing, and exits
+// with 1 if there is any. The encoded files are compared byte for byte, so check
+// with the same Qt version and font that wrote them.
 
 #include "artwork.h"
 
+#include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QTextStream>
 
@@ -24,16 +32,51 @@
     int quality;
 };
 
+// The bytes of the picture's file, or nothing if the image cannot be encoded.
+QByteArray encode(const QImage &image, const Picture &picture)
+{
+    const QByteArray format = QFileInfo(picture.fileName).suffix().toLatin1();
+    QByteArray data;
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format.constData(), picture.quality))
+        return {};
+    return data;
+}
+
 bool save(const QDir &folder, const Picture &picture)
 {
     const QString path = folder.filePath(picture.fileName);
     QDir().mkpath(QFileInfo(path).path());
     const QImage image = picture.draw();
-    if (!image.save(path, nullptr, picture.quality)) {
+    const QByteArray data = encode(image, picture);
+    QFile file(path);
+    if (data.isEmpty() || !file.open(QIODevice::WriteOnly)
+        || file.write(data) != data.size() || !file.flush()) {
         QTextStream(stderr) << "cannot write " << path << '\n';
         return false;
     }
     QTextStream(stdout) << path << ' ' << image.width() << 'x' << image.height() << '\n';
+    return true;
+}
+
+// Compares the file in the folder with what save() would write there.
+bool check(const QDir &folder, const Picture &picture)
+{
+    const QString path = folder.filePath(picture.fileName);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        QTextStream(stderr) << "cannot read " << path << '\n';
+        return false;
+    }
+    const QByteArray data = encode(picture.draw(), picture);
+    if (data.isEmpty()) {
+        QTextStream(stderr) << "cannot encode " << path << '\n';
+        return false;
+    }
+    if (file.readAll() != data) {
+        QTextStream(stderr) << "out of date: " << path << '\n';
+        return false;
+    }
     return true;
 }
 
@@ -44,9 +87,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
 
-    const QStringList arguments = QGuiApplication::arguments();
+    QStringList arguments = QGuiApplication::arguments();
+    const bool checking = arguments.removeAll(QStringLiteral("--check")) > 0;
     if (arguments.size() != 2) {
-        QTextStream(stderr) << "usage: zorbel_artwork <assets folder>\n";
+        QTextStream(stderr) << "usage: zorbel_artwork [--check] <assets folder>\n";
         return 2;
     }
     const QDir folder(arguments.at(1));
@@ -70,6 +114,6 @@
 
     bool ok = true;
     for (const Picture &picture : pictures)
-        ok = save(folder, picture) && ok;
+        ok = (checking ? check(folder, picture) : save(folder, picture)) && ok;
     return ok ? 0 : 1;
 }
